When a user has no settings file yet, or the one there holds no settings object, every setting except the list of exceptions starts from the built-in values. Whoever prepares a copy of the program for others can only ship a ready Options.json, and unpacking that copy again replaces the user's own settings.

Please let a file named Options.default.json in the same folder supply the starting values in those two cases. Settings it does not give keep their present starting values, the program must not write to it, and a missing or unusable one changes nothing. What loading reports as success or failure stays the same.

LoadFrom has two paths on which the settings file contributes nothing. If the keeper reports kMissing, it calls exceptions.SetDefaults with the legacy path and returns true. If the root is not an object, it marks the file broken, makes the same exceptions call and returns false. On both paths the older program's exceptions are the only thing taken from disk, and everything else stays as SetDefaults left it.

That leaves no good place for prepared starting values. Shipping a ready Options.json works on the first start, but the name belongs to the user's live settings. Unpacking the prepared copy a second time overwrites whatever the user has changed since. A separate file, consulted only when the live one gives nothing, avoids that collision. It also means that deleting Options.json brings back the prepared values rather than the built-in ones.

I want the prepared file to have the same form as Options.json, so that anyone can make one by configuring the program and renaming or trimming the result. The table of option keys already knows how to accept each value, including the range rules for integers. So the loop at the end of LoadFrom, which finds each key's group and calls the key's load function, becomes a helper taking the options, a root object and the context. Both files then go through the same rules, and there is no second reader to keep in step.

The location follows an existing pattern. LegacyExceptionsPath takes the folder part of the settings path and joins Exceptions.json to it. I split that into a function that joins any file name to that folder, and use it for both names. With C:\Data\Options.json, the legacy path is still C:\Data\Exceptions.json, and the new one is C:\Data\Options.default.json. Deriving it from the path argument, rather than asking for the data folder again, keeps LoadFrom self-contained, so a test or benchmark that names its own file does not pick up something from the real data folder.

Order matters for the exceptions. I keep the call to exceptions.SetDefaults with the legacy path first and apply the prepared file afterwards. If the prepared file lacks the exceptions altogether, the older program's list is therefore in place, as it is today. If it holds a readable list, the key's load function puts that list in force, just as it should when the live file is read over the defaults. The load context goes along unchanged, because that function may need the legacy path itself.

The prepared file must not be read through broken_file_. That member remembers whether the settings file read cleanly, and a broken mark makes the next save copy the settings file aside and refuse to write if the copy fails. On a first run there is no settings file to copy, so damage in the prepared file could end up interfering with the save. A local BrokenFileKeeper gives the same lenient parsing, and its state disappears with the function. Nothing needs to be kept beside the prepared file, since the program does not write to it.

Take a folder with no Options.json and a prepared file that differs from the built-in values only in transparency. Under the present lines LoadFrom returns true, and transparency has its built-in value, because the prepared file is not looked at. Under the new lines it still returns true, but transparency has the prepared value, provided the key accepts it. The popup windows read that field directly, so they need no change.

Now take an Options.json whose root is the array [1, 2]. Today AsObject gives null, the file is marked broken, the exceptions get their defaults and the result is false. With the change the mark and the false result stay, and the prepared values are applied as well. I think this second case belongs in the same feature, because a user whose settings are unusable should get the same starting point as a new one. If the prepared file is itself an array, is missing or cannot be parsed, the helper stops after the exceptions and the outcome is exactly today's.

I considered putting this into SetDefaults and decided against it. That function supplies the built-in values, and tests compare freshly constructed Options objects with loaded ones, so reading a file there would make construction depend on the disk. It would also slip prepared values underneath a live file that merely lacks some keys, which is a larger change than what is needed. The header describes a first run as one where the defaults stay. That still holds without a prepared file, but its wording deserves a follow-up.

Tests should pin down a missing settings file with a prepared one beside it, and a settings file with a wrong root, checking true and false respectively along with a prepared value. Another should show that a readable Options.json, even a partial one, ignores the prepared file. A last one should load with a damaged prepared file, expect the built-in values, and then save successfully without a kept copy appearing.

@@ -14,19 +14,54 @@
 // The OCR service's key for users who have none of their own.
 const wchar_t kBuiltInOcrApiKey[] = L"4c97b73a6758cfc";
 
+// The path of another file in the folder of the settings.
+std::wstring PathBesideOptions(const std::wstring& options_path, const std::wstring& name) {
+  size_t separator = options_path.find_last_of(L"\\/");
+  std::wstring folder =
+      separator == std::wstring::npos ? std::wstring() : options_path.substr(0, separator);
+  return CombinePath(folder, name);
+}
+
 // The older program kept its exceptions in a file of their own beside the
 // settings.
 std::wstring LegacyExceptionsPath(const std::wstring& options_path) {
-  size_t separator = options_path.find_last_of(L"\\/");
-  std::wstring folder =
-      separator == std::wstring::npos ? std::wstring() : options_path.substr(0, separator);
-  return CombinePath(folder, L"Exceptions.json");
+  return PathBesideOptions(options_path, L"Exceptions.json");
+}
+
+// Starting values prepared for new users, in the form of the settings file.
+// The program only reads this file.
+std::wstring PreparedOptionsPath(const std::wstring& options_path) {
+  return PathBesideOptions(options_path, L"Options.default.json");
 }
 
 // The group object a key lives in; null when the file has none.
 const json::Object* FindGroup(const json::Object& root, const settings::OptionKey& key) {
   if (!key.group) return &root;
   return FindObject(root, key.group);
+}
+
+// Loads every key whose group the root has; the others keep their values.
+void LoadKeys(Options& options, const json::Object& root, const settings::LoadContext& context) {
+  size_t count;
+  const settings::OptionKey* keys = settings::GetOptionKeys(count);
+  for (size_t i = 0; i < count; ++i)
+    if (const json::Object* group = FindGroup(root, keys[i]))
+      keys[i].load(options, *group, keys[i], context);
+}
+
+// Where the settings start when their own file gives nothing: the older
+// program's exceptions, and over them what the prepared file holds.
+void LoadStartingValues(Options& options, const std::wstring& options_path,
+                        const settings::LoadContext& context) {
+  options.exceptions.SetDefaults(context.legacy_exceptions_path);
+  // A keeper of its own: damage in the prepared file says nothing about the
+  // settings file and must not affect the next save.
+  settings::BrokenFileKeeper prepared_file;
+  std::unique_ptr<json::Value> root;
+  if (prepared_file.Read(PreparedOptionsPath(options_path), root) !=
+      settings::BrokenFileKeeper::ReadResult::kParsed)
+    return;
+  if (const json::Object* object = AsObject(root.get())) LoadKeys(options, *object, context);
 }
 
 // The registry of the settings until the start-up hands over the program's
@@ -94,22 +129,18 @@
   context.legacy_exceptions_path = LegacyExceptionsPath(path);
   std::unique_ptr<json::Value> root;
   if (broken_file_.Read(path, root) == settings::BrokenFileKeeper::ReadResult::kMissing) {
-    // First run: no list of exceptions was ever written, so an older
-    // program's list is taken over.
-    exceptions.SetDefaults(context.legacy_exceptions_path);
+    // First run: nothing was ever written, so an older program's list of
+    // exceptions and the prepared values are taken over.
+    LoadStartingValues(*this, path, context);
     return true;
   }
   const json::Object* object = AsObject(root.get());
   if (!object) {
     broken_file_.MarkBroken();
-    exceptions.SetDefaults(context.legacy_exceptions_path);
+    LoadStartingValues(*this, path, context);
     return false;
   }
-  size_t count;
-  const settings::OptionKey* keys = settings::GetOptionKeys(count);
-  for (size_t i = 0; i < count; ++i)
-    if (const json::Object* group = FindGroup(*object, keys[i]))
-      keys[i].load(*this, *group, keys[i], context);
+  LoadKeys(*this, *object, context);
   return true;
 }
 
